The sine integrals do far more arithmetic per sample than their results need. The linear-kernel integral uses only the first two moments of the piece, yet it pays for all four. At larger angles the extended-precision sine and cosine of the same angle are computed twice. The small-angle series also rebuild their factorials by a loop for every term. Since this runs per sample, please make the sine moments cost only what the caller uses, with no repeated trigonometry or factorial loops. The moments and the integrals must keep the values they have today, at every angle.

The starting point is what one sine segment costs today. In integrate_linear the segment is reduced to an angle theta, which is two_pi times the increment times the half length h, and then moments(theta) is called. The expression that follows reads m[0] and m[1] and nothing else. moments, however, always fills four entries, so the work for m[2] and m[3] is thrown away on every sine segment that meets a linear weight.

That path is a busy one. The tent filter calls integrate_linear for the current step, and again for the remembered step when it has a history, so a sine voice pays for the unused pair up to twice per segment pair. The per-sample code is where wasted arithmetic matters most.

The second cost sits inside moments itself. There are two independent thresholds: the first pair uses its series below 0.125 and the second pair below 0.5. Each has its own else branch, and each else branch widens theta to long double and takes std::sin and std::cos of it. From 0.5 upwards both branches run, so the same sine and the same cosine are evaluated twice in extended precision, which is probably the most expensive arithmetic in the function.

The third cost is factorial. It is a plain loop that starts at 1.0 and multiplies up to n, and the series call it once per term. The seven terms of m[0] ask for 1! to 13! in odd steps, which is 42 multiplications, and the six terms of m[1] ask for 3! to 13!, which is another 42. The second pair goes up to 17!. An optimiser may fold some of this when it unrolls the loops, but I do not want to depend on that when the values are fixed and few.

An ordinary note shows the proportions. At 440 Hz and 48000 samples per second the increment is about 0.00917, and over an unsplit sample h is 0.5, so theta is about 0.0288. The present lines evaluate the two series for m[0], about 0.99986, and m[1], about 0.0096, then go on to the series for m[2] and m[3], which integrate_linear never reads. With the new lines the same call evaluates only the first two series, and each divisor is read from a table.

At theta = 1 the other waste shows. Today moments takes two long double sines and two cosines to produce roughly 0.8415, 0.3012, 0.2391 and 0.1771. Afterwards it takes one of each and yields the same four numbers, while integrate_linear takes one of each as well and stops after the first two numbers.

I solve this by giving the first pair a function of its own, low_moments, in the anonymous namespace. It keeps the 0.125 threshold, the same number of terms and the same order of operations as the present block. integrate_linear calls it directly. moments keeps its signature and its four entries, because it is declared in the public header and the tests call it, and because the cubic kernels need x^2 and x^3 as well.

To share the trigonometry I add WideAngle, a small struct that holds the widened angle with its sine and cosine, and closed_low_moments, which forms the first pair from such an angle. From 0.5 upwards moments builds one WideAngle, takes the first pair from closed_low_moments, and unpacks x, s and c for the closed forms of m[2] and m[3], whose expressions do not change. Between 0.125 and 0.5 the first pair is in closed form and the second in series, so there is only one sine and cosine there already, and low_moments keeps it that way.

I considered a flag or a count argument on moments that says how many entries to fill. That would change a declaration in the header, and it would put a run-time test into a choice that each caller knows when it is written. I also considered one common threshold for both pairs, which would make the function shorter. But the thresholds differ for a reason: the later closed forms divide by up to theta^4 and cancel more. Moving either threshold would change the last bits of the output, and this work must not do that.

For the factorials I build a table of 18 entries at compile time and let factorial read from it. Each entry is the previous one times its index, and every value up to 17! is exact in a double, so the table holds precisely the numbers that the loop returns today. Keeping factorial as a function that takes an int means that the series terms still read the same, and the cast to an index stays in one place. I do not replace the divisions with multiplications by stored reciprocals, although that would be cheaper still, because a rounded reciprocal can move the last bit of a term. For the same reason I do not rewrite the sums in Horner form.

The edge cases follow from keeping each comparison as it is. At theta = 0 both series run, and the first pair is 1 and 0 without a division by zero. Exactly at 0.125 the strict comparison is false, so the closed form is used, as now, and the same holds for the second pair at 0.5. A NaN angle fails both comparisons and goes to the closed forms, which return NaN, again as now. A negative angle is judged by its absolute value and keeps its sign in the odd entries.

Some comments have to move with the code. The remark about extended precision meeting the series within a few ulps belongs with closed_low_moments, and the remark about the larger angle for the second pair stays in moments, reworded because the first pair no longer stands above it. The table is an std::array indexed by std::size_t, so I include array and cstddef directly instead of leaning on the header for them. The public header needs no change.

For testing, the existing comparison of moments just below a threshold and at it should continue to hold, since both sides come from the same formulas. What deserves pinning in addition is that the two routes agree. With a single segment, weights b = 1 and a = 0, integrate_linear for the sine should equal 2 * h * sin(big_phi) times the first entry of moments(theta). Checking that at angles such as 0.05, 0.3 and 1.0 covers the three ranges, and a second case with a = 1 brings in the second entry.

The remaining risk is small. The first pair now has two callers, so a later change to its threshold would reach both the linear integral and moments together, which is what I want. The cubic path probably gains less than the linear one, because it presumably still needs all four entries, but it benefits from the single sine and cosine at large angles and from the table at small ones.

@@ -2,7 +2,9 @@
 // integrated in closed form over linear phase segments against linear and
 // cubic kernels.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "synth/sync/laws/unit_phase.hpp"
 #include "synth_core/sync_laws.hpp"
@@ -22,13 +24,18 @@
     }
 }
 
-// The largest argument in this file is 17, and 17! is still exact in a double.
-double factorial(int n) {
-    double f = 1.0;
-    for (int i = 2; i <= n; ++i) {
-        f *= i;
-    }
-    return f;
+// 0! to 17!. The largest argument in this file is 17, and 17! is still exact in a double.
+constexpr std::array<double, 18> factorials = [] {
+    std::array<double, 18> table{};
+    table[0] = 1.0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        table[i] = table[i - 1] * static_cast<double>(i);
+    }
+    return table;
+}();
+
+constexpr double factorial(int n) {
+    return factorials[static_cast<std::size_t>(n)];
 }
 
 // Cuts a segment where the wave jumps or bends, so that it is a straight line within each piece,
@@ -50,6 +57,42 @@
     }
 }
 
+// An angle with its sine and cosine in extended precision, as the closed forms need them.
+struct WideAngle {
+    explicit WideAngle(double theta) : x(theta), s(std::sin(x)), c(std::cos(x)) {}
+
+    long double x;
+    long double s;
+    long double c;
+};
+
+// The first two moments in closed form. These cancel for small angles: formed in extended
+// precision they meet the series of low_moments at its threshold within a few ulps.
+std::array<double, 2> closed_low_moments(const WideAngle& angle) {
+    const auto& [x, s, c] = angle;
+    return {static_cast<double>(s / x), static_cast<double>((s - x * c) / (x * x))};
+}
+
+// The first two entries of SyncWaveLaw::moments, which are all that a linear weight needs.
+std::array<double, 2> low_moments(double theta) {
+    if (std::abs(theta) < 0.125) {
+        std::array<double, 2> m{};
+        const double t2 = theta * theta;
+        double term = 1.0;  // (-theta^2)^k
+        for (int k = 0; k <= 6; ++k) {
+            m[0] += term / factorial(2 * k + 1);
+            term *= -t2;
+        }
+        double odd = theta;  // (-1)^k theta^(2k+1)
+        for (int k = 0; k <= 5; ++k) {
+            m[1] += odd * (2 * k + 2) / factorial(2 * k + 3);
+            odd *= -t2;
+        }
+        return m;
+    }
+    return closed_low_moments(WideAngle(theta));
+}
+
 }  // namespace
 
 // Expects p in [0, 1). The saw is -1 at p = 0, the pulse is 1 below the width, and the triangle
@@ -69,30 +112,13 @@
 // 1/3, 0 without a division by zero.
 std::array<double, 4> SyncWaveLaw::moments(double theta) {
     std::array<double, 4> m{};
-    const double t2 = theta * theta;
-    if (std::abs(theta) < 0.125) {
-        double term = 1.0;  // (-theta^2)^k
-        for (int k = 0; k <= 6; ++k) {
-            m[0] += term / factorial(2 * k + 1);
-            term *= -t2;
-        }
-        double odd = theta;  // (-1)^k theta^(2k+1)
-        for (int k = 0; k <= 5; ++k) {
-            m[1] += odd * (2 * k + 2) / factorial(2 * k + 3);
-            odd *= -t2;
-        }
-    } else {
-        // The closed forms cancel for small angles: formed in extended
-        // precision they meet the series at the threshold within a few ulps.
-        const long double x = theta;
-        const long double s = std::sin(x);
-        const long double c = std::cos(x);
-        m[0] = static_cast<double>(s / x);
-        m[1] = static_cast<double>((s - x * c) / (x * x));
-    }
-    // The closed forms below divide by up to theta^4 and lose more to cancellation than the first
-    // two, so the series is used up to a larger angle.
+    // The closed forms of the last two divide by up to theta^4 and lose more to cancellation than
+    // those of the first two, so their series is used up to a larger angle.
     if (std::abs(theta) < 0.5) {
+        const auto low = low_moments(theta);
+        m[0] = low[0];
+        m[1] = low[1];
+        const double t2 = theta * theta;
         m[2] = 1.0 / 3.0;
         m[3] = theta / 5.0;
         double even = 1.0;
@@ -106,9 +132,12 @@
             m[3] += odd / (factorial(2 * k + 1) * (2 * k + 5));
         }
     } else {
-        const long double x = theta;
-        const long double s = std::sin(x);
-        const long double c = std::cos(x);
+        // One sine and one cosine serve all four closed forms.
+        const WideAngle angle(theta);
+        const auto low = closed_low_moments(angle);
+        m[0] = low[0];
+        m[1] = low[1];
+        const auto& [x, s, c] = angle;
         const long double x2 = x * x;
         const long double x3 = x2 * x;
         m[2] = static_cast<double>(s / x + 2.0L * c / x2 - 2.0L * s / x3);
@@ -171,7 +200,7 @@
             const double theta = two_pi * segment.increment * h;
             const double start_phase = detail::wrap_unit_phase(segment.phase + offset);
             const double big_phi = two_pi * ((u - segment.start) * segment.increment + start_phase);
-            const auto m = moments(theta);
+            const auto m = low_moments(theta);
             total += 2.0 * h * (std::sin(big_phi) * (a * u + b) * m[0] + std::cos(big_phi) * a * h * m[1]);
             continue;
         }
